Writing a long text with one call to Write takes memory that grows with the text. For UTF-8, UTF-16 and UTF-32, the writer first builds a complete copy with unified line ends, then a second complete copy in the target encoding, before any byte reaches the file. In UTF-32 the second copy alone takes four bytes per character. Please make the memory needed for these encodings independent of the text length. The bytes in the file, the returned count, the handling of CR LF and of surrogate pairs, and ANSI output must stay exactly as they are.

Write does its work in two full passes today. It walks over the text, puts every unit or line end into the string out, and then hands the whole of out to Encode, which returns another complete string for WriteBytes. Nothing is written until both strings exist, so the peak memory follows the length of the argument.

The cost is easy to work out. A text of one million units without line breaks gives an out of 2 MB. Encode then adds 1 MB for plain ASCII in UTF-8, 2 MB in UTF-16 and 4 MB in UTF-32. Both strings also grow by appending with no reserve, so reallocation adds copies and briefly holds an old and a new buffer together. Some callers do pass a whole text in one Write, so this is not only a theoretical case.

The remedy is to let Write collect converted text only up to a fixed number of units, encode that block, write it, and go on with the same string. I take 16 * 1024 units as the limit. The string out then holds at most 16385 units, because a two-unit CR LF can be added when 16383 are already there. The encoded block is at most four times that number of bytes, in UTF-32.

I could ask callers to cut their texts into pieces instead, because LastChar and pendingHigh_ already make consecutive calls join correctly. That would push a detail of the writer into every caller. Calling Write recursively on slices would also work, but each slice would save and restore the member state and repeat the NUL search. A loop inside Write with a small local flush lambda is simpler, and it needs no new member in the class.

The delicate point is a surrogate pair that lies across the end of a block. UTF-8 and UTF-32 must see both halves together, or they would encode two lone surrogates. The present code removes a trailing high surrogate from out once, at the end of the call. The same rule now has to hold at each flush, so a helper called WholeLength says how many leading units can be encoded, and flush leaves the remaining half in out. UTF-16 encodes each unit by itself, so there the whole block goes out.

An example shows this. Take UTF-8 with NL_LF and a text of 16383 letters "a", then D83D DE00, then CR LF. The present lines build an out of 16386 units and encode them to 16383 + 4 + 1 = 16388 bytes, and Write returns 16386.

With the new loop, the first run is 16384 units long and ends in D83D. The flush writes 16383 bytes and keeps D83D in out. The next run is DE00 alone, because the CR stops it, and then the line end is appended. The last flush encodes three units as F0 9F 98 80 0A. That is again 16388 bytes, and the count is 16384 + 1 + 1 = 16386.

The returned count can no longer be read from the size of out, because out is emptied on the way. I therefore add up the units as they are appended. A half carried over from the previous Write is pushed into out before counting starts, so it stays out of the count just as subtracting carried does now. A half held back at the end is counted in this call, which is also what happens today.

Line ends need no special care at block boundaries. The check for an LF after a CR reads the caller's text, not the block, so a flush between other characters cannot separate the two. With NL_LF, "a\r\nb" still gives the three bytes of "a\nb" and the count 3. Ordinary text is now copied as a run up to the next CR or LF, limited to the room left in the block. That room is always at least one unit, because a full block is flushed at once and at most one unit stays behind, so the loop always advances.

ANSI is the exception that I make on purpose. WideToAnsi belongs to another file, and some code pages keep shift state or treat neighbouring characters together. Cutting such a text at an arbitrary unit could probably change its bytes. For TE_Ansi the limit is therefore npos, the loop never flushes early, and the conversion receives the same single string as before. The task asks for bounded memory only in the Unicode encodings, so this fits.

Encode is worth reshaping at the same time, because it now runs once per block. Today it enters the switch again for each character and lets its result grow step by step. I choose the encoding once and give each Unicode form its own function that reserves the largest size it can need: two bytes per unit for UTF-16, four for UTF-32 and three for UTF-8. Three is enough for UTF-8, because a pair gives four bytes for two units. These generous reserves are harmless now that the input is a bounded block. The order of the bytes and the treatment of lone surrogates stay the same.

On failure, Write still returns -1, and it stops at the block that could not be written. One detail of the internal state differs: a high surrogate at the end of the text is no longer remembered when the write fails, and LastChar keeps its earlier value if an inner block fails. I accept this, because the output is already incomplete at that point. According to the comment at the top of the file, WriteBytes records failures and the result of Close covers them, so the caller still learns of the loss.

Short texts behave as they do now, with one encoded string and one call to WriteBytes. The block size also helps error reporting. A block of 16384 units gives at least about 16 KB of bytes, which is probably more than the usual stdio buffer, so a full disk should still show up inside a long Write and not only at Close. A much smaller block would add calls without saving memory that matters.

A test should write one long text in a single call and the same text in small pieces, for each Unicode encoding, and compare the files, the Size values and the sums of the returned counts. The text should place a surrogate pair and a CR LF at units 16383 and 16384, counted from zero, so that both cross the block limit. It should also end one long Write in a high surrogate and start the next with its partner. An ANSI text longer than one block should be checked against the bytes that WideToAnsi gives for the whole string.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-16 text into the bytes of the chosen encoding. Write unifies line ends, may hold back
- * a trailing high surrogate, and sends the rest through Encode to WriteBytes, which adds to Size
- * and records failures. LastChar and pendingHigh_ carry state from one Write to the next; Close
+ * a trailing high surrogate, and sends the rest block by block through Encode to WriteBytes, which
+ * adds to Size and records failures; ANSI text goes as a single block.
+ * LastChar and pendingHigh_ carry state from one Write to the next; Close
  * writes out a waiting half and resets both, and its result covers the writes since the open.
  */
 #include "baselib/text/CTextFileWriter.h"
 
+#include <algorithm>
+
 #include "baselib/StringHelpers.h"
 #include "platform/Unicode.h"
 
@@ -13,9 +16,21 @@
 
 constexpr char16_t kCR = 0x0D;
 constexpr char16_t kLF = 0x0A;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Write encodes Unicode text in blocks of about this many units, so the memory it takes does not
+// grow with the text.
+constexpr size_t kBlockUnits = 16 * 1024;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text can be encoded now: all but a high surrogate at the end, whose partner
+// may still come.
+size_t WholeLength(std::u16string_view text) {
+  if (text.empty() || !IsHighSurrogate(text.back())) return text.size();
+  return text.size() - 1;
+}
 
 // The code point at text[i]; a valid pair is one code point (and `units` is 2), a lone
 // surrogate stands for itself.
@@ -36,6 +51,35 @@
     const int shift = 8 * (bigEndian ? bytes - 1 - k : k);
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char16_t unit : text) AppendOrdered(out, unit, 2, bigEndian);
+  return out;
+}
+
+std::string Utf32Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  int units = 1;
+  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(units)) {
+    AppendOrdered(out, CodePointAt(text, i, units), 4, bigEndian);
+  }
+  return out;
+}
+
+// A lone surrogate keeps its 3-byte form, which our reader takes back.
+std::string Utf8Bytes(std::u16string_view text) {
+  std::string out;
+  // Three bytes per unit are always enough: a pair gives four bytes for its two units.
+  out.reserve(text.size() * 3);
+  int units = 1;
+  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(units)) {
+    AppendUtf8(out, CodePointAt(text, i, units));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,27 +138,18 @@
 }
 
 std::string CTextFileWriter::Encode(std::u16string_view text) const {
-  if (Encoding == TE_Ansi) return WideToAnsi(text, CodePage);
-  std::string out;
-  const bool bigEndian = Encoding == TE_Utf16BE || Encoding == TE_Utf32BE;
-  for (size_t i = 0; i < text.size();) {
-    int units = 1;
-    switch (Encoding) {
-      case TE_Utf16LE:
-      case TE_Utf16BE:
-        AppendOrdered(out, text[i], 2, bigEndian);
-        break;
-      case TE_Utf32LE:
-      case TE_Utf32BE:
-        AppendOrdered(out, CodePointAt(text, i, units), 4, bigEndian);
-        break;
-      default:  // UTF-8; a lone surrogate keeps its 3-byte form, which our reader takes back
-        AppendUtf8(out, CodePointAt(text, i, units));
-        break;
-    }
-    i += static_cast<size_t>(units);
-  }
-  return out;
+  switch (Encoding) {
+    case TE_Ansi:
+      return WideToAnsi(text, CodePage);
+    case TE_Utf16LE:
+    case TE_Utf16BE:
+      return Utf16Bytes(text, Encoding == TE_Utf16BE);
+    case TE_Utf32LE:
+    case TE_Utf32BE:
+      return Utf32Bytes(text, Encoding == TE_Utf32BE);
+    default:
+      return Utf8Bytes(text);
+  }
 }
 
 bool CTextFileWriter::WriteBytes(const std::string& bytes) {
@@ -132,38 +167,52 @@
   text = text.substr(0, text.find(u'\0'));
   if (text.empty()) return 0;
 
+  // A code page may keep state between characters, so ANSI text is converted as one block.
+  const size_t limit = Encoding == TE_Ansi ? std::u16string_view::npos : kBlockUnits;
+  // UTF-16 encodes each unit by itself, so the halves of a pair may go out in separate writes.
+  const bool unitsStandAlone = Encoding == TE_Utf16LE || Encoding == TE_Utf16BE;
+  // The current block; a CR LF may take it one unit past the limit.
   std::u16string out;
+  out.reserve(std::min(text.size(), limit) + 1);
+  // Writes the block and empties it, but leaves a high surrogate at its end for the partner.
+  const auto flush = [&] {
+    const size_t length = unitsStandAlone ? out.size() : WholeLength(out);
+    if (!WriteBytes(Encode(std::u16string_view(out).substr(0, length)))) return false;
+    out.erase(0, length);
+    return true;
+  };
   if (pendingHigh_) out.push_back(pendingHigh_);
   pendingHigh_ = 0;
   // The carried half was already counted by the Write that held it back, so it is left out of this
   // count.
-  const size_t carried = out.size();
+  size_t count = 0;
   const std::u16string lineEnd = LineEnd();
   size_t i = 0;
   // The line end of a CR that ended the previous Write is already written.
   if (LastChar == kCR && text[0] == kLF) i = 1;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char16_t c = text[i];
     if (c == kCR || c == kLF) {
       out += lineEnd;
+      count += lineEnd.size();
       // Skips the LF of a CR LF so the pair gives one line end: with NL_LF, "a\r\nb" is written as
       // "a\nb" and counts 3.
-      if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
+      i += (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) ? 2 : 1;
     } else {
-      out.push_back(c);
+      // Takes the text up to the next line break, or as much of it as the block has room for.
+      const std::u16string_view room = text.substr(i, limit - out.size());
+      const std::u16string_view run = room.substr(0, room.find_first_of(kLineBreaks));
+      out += run;
+      count += run.size();
+      i += run.size();
     }
+    if (out.size() >= limit && !flush()) return -1;
   }
   // Taken from the caller's text, not from out: under NL_CR a converted LF also ends in CR, and an
   // LF starting the next Write would then be dropped.
   LastChar = text.back();
-  const int count = static_cast<int>(out.size() - carried);
-
-  // UTF-16 encodes each unit by itself, so the halves of a pair may go out in separate writes.
-  const bool unitsStandAlone = Encoding == TE_Utf16LE || Encoding == TE_Utf16BE;
-  if (!unitsStandAlone && !out.empty() && IsHighSurrogate(out.back())) {
-    pendingHigh_ = out.back();
-    out.pop_back();
-  }
-  if (!WriteBytes(Encode(out))) return -1;
-  return count;
-}
+  if (!flush()) return -1;
+  // What flush leaves is a high surrogate; it waits for the next Write or for Close.
+  if (!out.empty()) pendingHigh_ = out.front();
+  return static_cast<int>(count);
+}
